The NodePickerContent::of test checks how many nodes the picker shows, but not which ones or in what sequence. It also never gives the state any favourites. A picker that listed the wrong node for a search, or lost the favourites on the way from the state to the list, would still pass. The test should pin the exact positions for each state it covers, and it should include states with favourites, both with and without a search. The direct filter test should also cover several favourites combined with a search. No existing check may be loosened.

The table test for NodePickerContent::of compares the subtitle, the view and the message exactly, but it reduces the list to a number. Each row carries a `shown` count, and the last assertion compares it with `content.order.size()`. The field `order` holds positions in the node list, and the picker draws its rows from those positions. A length says nothing about which nodes they are, so the check is weaker than the result it is meant to guard.

The second gap is in how the state is filled. The loop sets the load flags and the search query, but nothing sets `favouriteNames`, although HomeNodeState has that field and the picker promises favourites first. The step that takes the favourites from the state and gives them to the filter is therefore not exercised here. The filter test does pass favourites, but it calls `filterAndOrder` directly, so it says nothing about whether `of` hands them over.

The row "failed once, nodes kept" shows the first gap. Its query is "jp" and it expects a count of 1. If the result were {0}, which is "HK 1", the present assertion would compare 1 with 1 and pass, although the user would see a node they did not search for. With the expectation written as {1}, the same wrong result fails and gtest prints both vectors.

Favourites show the second gap. Take the three nodes with "US 3" as favourite and an empty query. A version of `of` that forgot the favourites would return {0, 1, 2}. Today no row describes that state, and a count of 3 would accept the result anyway. The new row "favourite first" expects {2, 0, 1}, so the forgotten favourites become a failure.

I replace the count with the full vector instead of adding a second column beside it. Equality of vectors already implies equality of length, so a separate count would only be one more number to keep in step. Every row that expected 0 now expects `{}`, and the rows that expected 3 become {0, 1, 2}, which is list order without favourites. Nothing that was checked before is lost.

Another option would be to compute the expectation in the loop by calling `filterAndOrder` with the row's query and favourites. I decide against it, because a fault in the filter would then appear on both sides of the comparison and cancel out. It would also need a special case for the loading and failure views. Literal positions are easy to read once a comment says which node stands at 0, 1 and 2, so I put that beside the field.

The new rows each cover a separate question. Two favourites stored as "US 3", "JP 2" must give {1, 2, 0}, because the favourites keep the order of the node list and not the order in which they were stored. The query "v" matches the protocols vless and vmess but not trojan, so with "JP 2" as favourite the result is {1, 0}. That row combines a search and a favourite in one state, where a mistake in either one changes the answer. A refreshing, connected state with a favourite keeps its subtitle and gives {2, 0, 1}.

A favourite must not bring a node back that the search has left out. With the query "jp" and the favourite "US 3", the expected order is {1}. With "zz" and the same favourite, nothing matches, so the view is still the message "No servers match your search" and the order is empty. An empty list with a stored favourite is similar: the name may belong to a node that is no longer offered, and the picker still says "No servers available".

In the direct filter test, the rows that combine a query with favourites name a single favourite each. The rule that the favourites are in list order is therefore not pinned there for a search. For "vless" with Berlin and Tokyo stored in that order, I expect {1, 4, 0}. For "ess" with "hk slow" and Paris, I expect {3, 0, 1, 4}: Paris moves to the front, and "hk slow" takes no place because it does not match. These rows need nothing but the existing columns.

Some comments have to follow. The file's opening comment says that the first test looks only at how many nodes are shown, and that stops being true. The remark that "both rows" with a query still expect 3 is also too narrow once more rows carry a query. I reword it to cover every row with a query, which holds because all of them use the same three nodes and expect "3 nodes available".

Only expectations change, so the program's behaviour stays as it is. The expected values follow from the documented contract of NodePickerContent: matching by name or else protocol, case ignored, favourites first, and each part in list order. I avoid combinations whose text I would have to guess, such as a connected state that is not refreshing. Each row is named through `SCOPED_TRACE`, so a failure in the first table points directly at the state that broke.

@@ -1,8 +1,8 @@
 /*
- * Checks the picker's subtitle, view and message for combinations of node state, plan and
+ * Checks the picker's subtitle, view, message and order for combinations of node state, plan and
  * connection, and separately the filter's resulting positions. The first test goes through
- * NodePickerContent::of and looks only at how many nodes are shown; the second calls
- * filterAndOrder directly and compares the exact order.
+ * NodePickerContent::of, which takes the query and the favourites from the state; the second
+ * calls filterAndOrder directly. Both compare the exact order.
  */
 #include "client/connection/node_picker_content.h"
 
@@ -32,27 +32,46 @@
     std::shared_ptr<const std::vector<ServerNode>> nodes;
     bool refreshing, loadFailed, planExpired, connected;
     // The subtitle keeps counting all nodes whatever the query: "zz" matches none and "jp" one,
-    // and both rows still expect 3.
+    // and every row with a query still expects 3.
     std::string query;
+    // The state's favouriteNames, in their stored order. They only move nodes to the front; they
+    // never bring back a node that the query leaves out.
+    std::vector<std::string> favourites;
     const char* subtitle;
     NodeListView view;
     const char* message;
-    // The expected length of order, which is 0 for every view but the list.
-    std::size_t shown;
+    // The exact positions expected, empty for every view but the list. In three, position 0 is
+    // "HK 1" (vless), 1 is "JP 2" (vmess) and 2 is "US 3" (trojan).
+    std::vector<std::size_t> order;
   } cases[] = {
-      {"list", three, false, false, false, false, "", "3 nodes available", NodeListView::list, "", 3},
-      {"refreshing connected", three, true, false, false, true, "", "Refresh Nodes… · Connected", NodeListView::list,
-       "", 3},
-      {"refreshing empty", nullptr, true, true, false, false, "", "Refresh Nodes…", NodeListView::loading, "", 0},
-      {"load failed", nullptr, false, true, false, false, "", "Could not load nodes", NodeListView::loadFailure,
-       "Could not load nodes", 0},
-      {"load failed, plan expired", nullptr, false, true, true, false, "", "0 nodes available", NodeListView::message,
-       "Your subscription has expired. Renew it to restore server access.", 0},
-      {"empty", list({}), false, false, false, false, "", "0 nodes available", NodeListView::message,
-       "No servers available", 0},
-      {"nothing matches", three, false, false, false, false, "zz", "3 nodes available", NodeListView::message,
-       "No servers match your search", 0},
-      {"failed once, nodes kept", three, false, true, false, false, "jp", "3 nodes available", NodeListView::list, "", 1},
+      {"list", three, false, false, false, false, "", {}, "3 nodes available", NodeListView::list, "", {0, 1, 2}},
+      {"refreshing connected", three, true, false, false, true, "", {}, "Refresh Nodes… · Connected",
+       NodeListView::list, "", {0, 1, 2}},
+      {"refreshing empty", nullptr, true, true, false, false, "", {}, "Refresh Nodes…", NodeListView::loading, "", {}},
+      {"load failed", nullptr, false, true, false, false, "", {}, "Could not load nodes", NodeListView::loadFailure,
+       "Could not load nodes", {}},
+      {"load failed, plan expired", nullptr, false, true, true, false, "", {}, "0 nodes available",
+       NodeListView::message, "Your subscription has expired. Renew it to restore server access.", {}},
+      {"empty", list({}), false, false, false, false, "", {}, "0 nodes available", NodeListView::message,
+       "No servers available", {}},
+      {"nothing matches", three, false, false, false, false, "zz", {}, "3 nodes available", NodeListView::message,
+       "No servers match your search", {}},
+      {"failed once, nodes kept", three, false, true, false, false, "jp", {}, "3 nodes available", NodeListView::list,
+       "", {1}},
+      {"favourite first", three, false, false, false, false, "", {"US 3"}, "3 nodes available", NodeListView::list,
+       "", {2, 0, 1}},
+      {"two favourites in list order", three, false, false, false, false, "", {"US 3", "JP 2"}, "3 nodes available",
+       NodeListView::list, "", {1, 2, 0}},
+      {"refreshing, favourite first", three, true, false, false, true, "", {"US 3"}, "Refresh Nodes… · Connected",
+       NodeListView::list, "", {2, 0, 1}},
+      {"favourite among matches", three, false, false, false, false, "v", {"JP 2"}, "3 nodes available",
+       NodeListView::list, "", {1, 0}},
+      {"favourite not matching", three, false, false, false, false, "jp", {"US 3"}, "3 nodes available",
+       NodeListView::list, "", {1}},
+      {"nothing matches, one favourite", three, false, false, false, false, "zz", {"US 3"}, "3 nodes available",
+       NodeListView::message, "No servers match your search", {}},
+      {"empty, one favourite", list({}), false, false, false, false, "", {"US 3"}, "0 nodes available",
+       NodeListView::message, "No servers available", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +80,12 @@
     state.refreshing = c.refreshing;
     state.loadFailed = c.loadFailed;
     state.searchQuery = c.query;
+    state.favouriteNames = c.favourites;
     const NodePickerContent content = NodePickerContent::of(state, c.planExpired, c.connected, pickerEn());
     EXPECT_EQ(content.subtitle, c.subtitle);
     EXPECT_EQ(content.view, c.view);
     EXPECT_EQ(content.message, c.message);
-    EXPECT_EQ(content.order.size(), c.shown);
+    EXPECT_EQ(content.order, c.order);
   }
   // The Chinese subtitle has the same shape, the count followed by a space and the translated
   // text.
@@ -96,6 +116,10 @@
       {"vless", {"Berlin"}, {4, 0, 1}},
       {"香港", {}, {5}},
       {"ess", {}, {0, 1, 3, 4}},
+      // Berlin (4) is stored before Tokyo (1), yet they come in list order; "hk slow" does not
+      // match "ess" and takes no place, while Paris (3) moves to the front.
+      {"vless", {"Berlin", "Tokyo"}, {1, 4, 0}},
+      {"ess", {"hk slow", "Paris"}, {3, 0, 1, 4}},
       {"nowhere", {"Paris"}, {}},
   };
   for (const auto& c : cases)
